When ad_open refuses a file that is no drawing at all, the error only says that the toolkit does not read it. For an empty file, a ZIP or gzip archive, a PDF, or a PNG or JPEG image, the message should also say what the file is, so that users can see they picked the wrong file.

Once no format accepts a file, ad_open asks refused_release for a DWG version string. If there is one, the message names the release. Otherwise the message is always that the path "is not a drawing the toolkit reads". That wording is the same for a zipped drawing, a PDF plot and a file of zero bytes, although the first bytes are already in data and often settle the question. Callers get this text through ad_error_text, and at least one program prints it as it stands, so the message is where a user would look for the reason.

I put the signatures in a small table of their own instead of adding rows to refused_release. The message built from that function's answer ends in "drawings are not read", which would be nonsense after "a PDF document". A separate function that returns a null pointer when it recognises nothing also keeps the release check first and leaves the general message as the last resort. The new text keeps the present sentence whole and appends the kind after a colon, so anything that searches for the old wording still finds it. The return value is still 0.

Take plan.pdf, which starts with "%PDF-1.7". Today the error is "plan.pdf" is not a drawing the toolkit reads. With the change, the same sentence goes on with ": the file is a PDF document". A file of zero bytes gets ": the file is empty" in the same way, and that takes a test of its own because there are no bytes to compare. A file holding just "%PD" is shorter than the five-byte signature, so the length check skips that row and the general message stays.

The signatures are compared with strlen and memcmp, which works because none of them contains a zero byte. A test should pin down one message per kind, the empty file, a file cut off inside a signature, and an unrecognised text file that keeps the present message exactly. It should also check that a file starting with "AC1015" still gets the message that names its release.

@@ -99,6 +99,22 @@
       std::all_of(p + 3, p + kCodeLen, [](unsigned char c) { return c >= '0' && c <= '9'; }))
     return "release code " + std::string(reinterpret_cast<const char*>(p), kCodeLen);
   return std::string();
+}
+
+// What a file that is no drawing is, told by its first bytes, or null when they match nothing
+// known here. The answer completes the sentence "the file is ...".
+const char* other_kind(const unsigned char* p, size_t n) {
+  if (n == 0) return "empty";
+  // No signature holds a zero byte, so strlen gives its full length.
+  static const struct { const char* sign; const char* kind; } kKinds[] = {
+    {"PK\x03\x04", "a ZIP archive"}, {"\x1F\x8B", "a gzip archive"}, {"%PDF-", "a PDF document"},
+    {"\x89PNG", "a PNG image"}, {"\xFF\xD8\xFF", "a JPEG image"},
+  };
+  for (const auto& k : kKinds) {
+    const size_t len = std::strlen(k.sign);
+    if (n >= len && std::memcmp(p, k.sign, len) == 0) return k.kind;
+  }
+  return nullptr;
 }
 
 // The entry is all zero but for its name, so its handle is 0 until new_drawing puts in the
@@ -323,6 +339,8 @@
   const std::string release = refused_release(data.data(), data.size());
   if (!release.empty())
     set_error("\"%s\": %s drawings are not read", path, release.c_str());
+  else if (const char* other = other_kind(data.data(), data.size()))
+    set_error("\"%s\" is not a drawing the toolkit reads: the file is %s", path, other);
   else
     set_error("\"%s\" is not a drawing the toolkit reads", path);
   return 0;
